The align test for unsorted and repeated dates spells out the same self-alignment check twice and only looks at the first returned panel, so a wrong second panel would go unnoticed. State the check once, apply it to both returned panels, and keep failures traceable to their input.

ReordersUnsortedDatesAndLastRepeatWins runs the same sequence twice: it builds a panel, aligns it with itself, compares the dates and then compares the cells. Only the input and the expected values differ. Both halves also ignore the second returned panel. The first half binds it as b2 and never reads it, and the second half even calls it unused. Since both arguments are the same panel, both results should be equal, so the test skips a check that needs no new expected values.

I put the sequence into one local function that takes the panel, the expected dates and the expected rows, and checks both sides against them. A table of cases with a loop would also remove the repetition, but it needs a struct and a loop for only two inputs. Two calls are shorter, and the comment about dates 5, 6, 5 can stay directly above the case it explains.

For dates 5, 6, 5 with rows 1, 2, 3, the present lines expect dates 5, 6 and cells 3, 2 in r2 only. If the second panel came back with 1 for date 5, the test would still pass. With the shared check, that value fails the comparison on the second side. For dates 3, 1, 2 with rows 3, 1, 2, both sides must now have dates 1, 2, 3 and cells 1, 2, 3. The contract of align promises the ascending union of dates without repeats, and project lets the last occurrence of a repeated label win, so the second side should meet these expectations with the program as it stands.

Moving the checks into a function has one cost: a failed expectation reports a line inside that function, not the line of the case. A SCOPED_TRACE that prints the input's dates makes up for this, because 3, 1, 2 and 5, 6, 5 tell the two calls apart. The existing expectations on the first panel keep their values.

@@ -16,6 +16,18 @@
 using testing::make_panel;
 using testing::same_cells;
 constexpr double N = kNaN;
+
+// Aligns p with itself and expects the given dates and cells on both sides. The trace shows p's
+// dates, because a failure is reported at a line of this function and not at the call.
+void expect_self_aligned(const Panel& p, const Dates& dates,
+                         const std::vector<std::vector<double>>& rows) {
+  SCOPED_TRACE(::testing::PrintToString(p.dates));
+  auto [a, b] = align(p, p);
+  EXPECT_EQ(a.dates, dates);
+  EXPECT_EQ(b.dates, dates);
+  EXPECT_TRUE(same_cells(a.data, rows));
+  EXPECT_TRUE(same_cells(b.data, rows));
+}
 
 TEST(Align, DatesAreTheAscendingUnionAndMissingCellsNaN) {
   Panel a = make_panel({1, 2, 3}, {"X"}, {{10}, {20}, {30}});
@@ -51,16 +63,9 @@
 }
 
 TEST(Align, ReordersUnsortedDatesAndLastRepeatWins) {
-  Panel a = make_panel({3, 1, 2}, {"X"}, {{3}, {1}, {2}});
-  auto [a2, b2] = align(a, a);
-  EXPECT_EQ(a2.dates, (Dates{1, 2, 3}));
-  EXPECT_TRUE(same_cells(a2.data, {{1}, {2}, {3}}));
-
-  Panel rep = make_panel({5, 6, 5}, {"X"}, {{1}, {2}, {3}});
-  auto [r2, unused] = align(rep, rep);
-  EXPECT_EQ(r2.dates, (Dates{5, 6}));
+  expect_self_aligned(make_panel({3, 1, 2}, {"X"}, {{3}, {1}, {2}}), {1, 2, 3}, {{1}, {2}, {3}});
   // Dates 5, 6, 5 collapse to 5, 6, and date 5 takes the later row's 3, not 1.
-  EXPECT_TRUE(same_cells(r2.data, {{3}, {2}}));
+  expect_self_aligned(make_panel({5, 6, 5}, {"X"}, {{1}, {2}, {3}}), {5, 6}, {{3}, {2}});
 }
 
 TEST(Align, RepeatedSymbolTakesTheLastColumn) {
